The add-result dialog does work on ordinary user actions that changes nothing. Closing the new-configuration dialog without creating anything still rebuilds the whole configuration list, which also drops the user's selection. Pressing Add or moving through the list sets the palettes of controls whose invalid mark is already right, and a field that stays wrong is switched to normal and back to red. Please make the dialog skip this work. After a cancelled new configuration, an unchanged list should keep its rows and selection. Which fields end up marked, and what gets recorded, must stay the same.

Three handlers in this dialog do more than their outcome needs. btnNewConfigurationClick runs TfrmAddConfiguration and then calls FillConfigurations regardless of what happened, as its comment admits. btnAddClick calls MarkInvalid with false on three controls before it looks at any input, and then calls it with true for whatever fails. lstConfigurationsChange also clears the mark of lstConfigurations on each valid selection change, so holding an arrow key in the list repeats that call for each row passed.

The refill is the expensive part. It sorts all configurations by name and resets the model, and its cost grows with the user's log. The reset also clears the view's selection. The label is only written when a configuration is selected, because lstConfigurationsChange returns early otherwise. After a cancelled dialog, lblResultConfiguration therefore still names the old choice while the list has none selected, and pressing Add marks the list as invalid. Skipping the refill when nothing has changed removes both the wasted work and that surprise.

The obvious condition is whether the dialog created something, and TfrmAddConfiguration offers Created() for exactly that. I don't want to rely on it alone. The results list may remove a configuration while this dialog is open, and today's unconditional refill happens to drop such stale rows. So I also compare ConfigurationCount() with the model's rowCount(), and return early only if nothing was created and the two numbers agree. Both checks are cheap beside a sort and a reset. The count alone would not do either, because one removal and one creation cancel out.

Say the list has 200 rows, one is selected, and the user cancels the new-configuration dialog. Today the 200 configurations are sorted again, the model is reset and the selection is gone. With the check, Created() is null and 200 equals 200, so the handler returns and the selection stays. If one configuration was removed meanwhile, 199 differs from 200 and the list is refilled as before. If the user did create one, the list is always refilled, and the selection is cleared as it is now. A store that swapped one configuration for another without this dialog would pass the count check, but creation probably happens only through TfrmAddConfiguration.

For the marks, I want each control to change only when its state changes. MarkInvalid builds a QPalette and sets it on every call. Qt probably discards a palette equal to the present one, but only after resolving it, and going from red to normal and back to red is two real palette changes. InvalidMark.h already has IsMarkedInvalid, so a small file-local helper, UpdateMark, can compare the present state with the wanted one and call MarkInvalid only if they differ. Putting the comparison into MarkInvalid itself would reach other dialogs that may use it, so I keep it here.

With that helper, btnAddClick no longer needs a reset pass. It reads the configuration and both numbers first, then gives each control its final state in one call: marked if its value is missing, unmarked otherwise. The end state is the same as today, since the reset followed by a conditional mark amounts to exactly that. The check that returns before AddAttempts stays as it is, so nothing is recorded until all three values are valid.

Take a selected configuration, "12a" for the attempts and "3" for the successes, with the attempts field already red from an earlier press. Today that press makes four MarkInvalid calls, and the attempts field goes from red to normal to red. With the helper there are no calls, because every state is already right. Once the user corrects the text to "12", today's code makes three calls, while the new code makes one, which clears that field.

Tests should cancel the new-configuration dialog and check that the selection survives, then do the same after removing a configuration from the store and check that its row is gone. Creating a configuration must still show it in the list. For the marks, IsMarkedInvalid should give the same answers after repeated presses of Add with bad, then corrected input. An event filter counting QEvent::PaletteChange on a field that stays invalid can confirm that a second press sends none.

@@ -1,7 +1,8 @@
 /*
  * Records invention attempts and successes for one item under a configuration chosen from the
  * results store. The list model is filled with the store's configurations by name when the dialog
- * is built, and again after a new configuration may have been added. SelectedConfiguration checks
+ * is built, and again after the new-configuration dialog when one was created there or the store
+ * no longer holds as many configurations as the list has rows. SelectedConfiguration checks
  * the selected pointer against the store before any use of it. Invalid input is marked and leaves
  * the dialog open; valid input goes to AddAttempts and the dialog is accepted.
  */
@@ -26,6 +27,13 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok);
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// Brings the control's mark to the wanted state. MarkInvalid builds and sets a palette on every
+// call, so it is called only when the state changes: a field that stays invalid keeps its red
+// background instead of going back to normal and then to red again.
+void UpdateMark(QWidget* control, bool invalid) {
+    if (IsMarkedInvalid(control) != invalid) MarkInvalid(control, invalid);
 }
 }  // namespace
 
@@ -80,7 +88,7 @@
     // A cleared or stale selection leaves the label as it was.
     if (!configuration) return;
     ui->lblResultConfiguration->setText(configuration->Name);
-    MarkInvalid(ui->lstConfigurations, false);
+    UpdateMark(ui->lstConfigurations, false);
 }
 
 void TfrmAddResult::lstConfigurationsDblClick() {
@@ -91,22 +99,25 @@
 void TfrmAddResult::btnNewConfigurationClick() {
     TfrmAddConfiguration dialog(core_, platform_, this);
     dialog.exec();
-    // The list is filled again whether or not a configuration was created, because exec()'s result
-    // is ignored.
+    // Filling the list again sorts every configuration and resets the model, which drops the
+    // selection. It is skipped when nothing was created and the store still holds as many
+    // configurations as the list has rows. Another count means that the store changed meanwhile,
+    // for example because the results list removed a configuration.
+    const bool created = dialog.Created() != nullptr;
+    const bool sameCount = core_.Results().ConfigurationCount() == configurations_->rowCount();
+    if (!created && sameCount) return;
     FillConfigurations();
 }
 
 void TfrmAddResult::btnAddClick() {
-    // The marks are reset first, so a field that was fixed loses its old mark.
-    MarkInvalid(ui->lstConfigurations, false);
-    MarkInvalid(ui->edtResultAttempts, false);
-    MarkInvalid(ui->edtResultSuccesses, false);
     TConfiguration* configuration = SelectedConfiguration();
     const std::optional<std::int32_t> attempts = WholeNumber(ui->edtResultAttempts);
     const std::optional<std::int32_t> successes = WholeNumber(ui->edtResultSuccesses);
-    if (!configuration) MarkInvalid(ui->lstConfigurations, true);
-    if (!attempts) MarkInvalid(ui->edtResultAttempts, true);
-    if (!successes) MarkInvalid(ui->edtResultSuccesses, true);
+    // Each control gets its final state in one step: a field that was fixed loses its old mark,
+    // and one that is still wrong keeps it.
+    UpdateMark(ui->lstConfigurations, !configuration);
+    UpdateMark(ui->edtResultAttempts, !attempts);
+    UpdateMark(ui->edtResultSuccesses, !successes);
     // Nothing is recorded until the configuration and both numbers are valid; each failing one has
     // been marked above.
     if (!configuration || !attempts || !successes) return;
